The similar-picture tests search through a shared helper that always turns mirroring off, so none of those searches would notice if the mirror modes stopped matching flipped or turned copies, or started matching too much. Please cover the three modes end to end with one picture, a smaller copy, a horizontally flipped copy and a copy turned a quarter with no EXIF data. The smaller copy should group with the picture in every mode, the flipped one once flips are enabled, and the turned one only when quarter turns are enabled too. Existing checks must keep their meaning.

The fixture's run helper takes only a similarity level and builds its parameters with MirrorMode::Off written in. Every search that goes through it therefore compares pictures as they stand. MirrorMode has two more values, MirrorFlip and MirrorFlipRotate90, and a user who picks one of them expects more copies to be found. If either mode quietly behaved like Off, no search made through run would reveal it.

The smallest opening is a second parameter on run that defaults to MirrorMode::Off. A call such as run(5) then builds exactly the parameters it builds today, while run(5, MirrorMode::MirrorFlip), which does not compile at present, becomes a search with flips enabled. I prefer this to building a SimilarImages by hand in the new test, because that would repeat the setup of the included folder, the check that it was accepted and the call to search.

The new test also needs to compare groups without depending on their order. The variants test already does this inline: it turns each path into its parent folder name plus its file name, and collects the names in a set of sets. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, group_names, together with the comment that explains it. The variants test keeps its variable groups, now filled from the helper, so it still compares the same value against the same expected sets.

For the pictures I use one generated 480 by 360 base and derive everything from it with the existing Raster functions. Writing PNG files matters here. A JPEG could carry an EXIF orientation that the loader applies, and then a turned copy could match for a reason unrelated to the mirror mode. PNG is also lossless, so undoing the flip or the quarter turn gives back the base pixels exactly, and compression noise cannot push a copy over the similarity level.

The smaller copy is there as a control. Without it, the search with mirroring off would be expected to find no group, and an empty result could equally come from a search that read no pictures. With it, the expected result for MirrorMode::Off is one group holding m/base.png and m/small.png, which shows that the search worked and that the other two files were left out.

The three expectations then grow by one file each. At level 5, Off gives the base and the smaller copy, MirrorFlip adds m/flipped.png, and MirrorFlipRotate90 adds m/quarter.png. Because each comparison is an equality over all groups, it fails in both directions: when a copy that the mode should find is missing, and when MirrorFlip already accepts the quarter turn. The middle step is the most useful, since it is the one that tells the two mirror modes apart.

The three searches run in one test and share the fixture's cache folder. That is sound because the mirror mode is among the settings that select the cache file, so hashes stored with mirroring off are not read back for a mirrored search. Sharing the folder even helps, as a search that ignored this separation would probably show up as a missing flipped copy. The generated picture must not be close to its own mirror image, or Off would match the flipped copy as well. A busy generated picture should satisfy that, and the gradient hash helps, because a horizontal flip reverses the direction of every horizontal brightness step.

I do not pin the number of hashes each mode stores. That count is a detail of how the modes are built, and the groups are what a user sees. One limit of comparing sets of names is that a path listed twice within one group would collapse into one name. The variants test already has that property, and I leave it as it is. The comment at the top of the file lists what the tests check, so it should mention the mirror modes as well.

@@ -2,8 +2,8 @@
  * Runs the whole similar-picture search on generated files in temporary folders. The fixture
  * points the cache at a folder of its own, writes sets of variants of one picture, and starts a
  * fresh tool for every run, so what carries over between runs is the cache on disk. The tests
- * check the resulting groups, the handling of a corrupt file, EXIF rotation, stopping, and the
- * memory held while decoding.
+ * check the resulting groups, the mirror modes, the handling of a corrupt file, EXIF rotation,
+ * stopping, and the memory held while decoding.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +75,28 @@
         }
     }
 
-    SimilarImages run(std::uint32_t similarity) {
+    // Sets of sets make a comparison independent of the order of groups and of files within them.
+    using Groups = std::set<std::set<std::string>>;
+
+    // The folder is part of each name because every base of make_set uses the same file names.
+    static Groups group_names(const SimilarImages& tool) {
+        Groups groups;
+        for (const auto& group : tool.similar_groups) {
+            std::set<std::string> names;
+            for (const auto& e : group) {
+                const fs::path path(e.path);
+                names.insert(path.parent_path().filename().string() + "/" +
+                             path.filename().string());
+            }
+            groups.insert(names);
+        }
+        return groups;
+    }
+
+    SimilarImages run(std::uint32_t similarity, MirrorMode mirror = MirrorMode::Off) {
         SimilarImages tool(SimilarImagesParameters::make(similarity, 16, HashAlgorithm::Gradient,
                                                          ResizeFilter::Triangle, false, false,
-                                                         MirrorMode::Off));
+                                                         mirror));
         // EXPECT rather than ASSERT, since ASSERT_TRUE returns without a value and does not
         // compile in a function that returns the tool.
         EXPECT_TRUE(
@@ -108,18 +126,7 @@
         EXPECT_EQ(tool.information.images_found, 31u);
         ASSERT_EQ(tool.common_data.messages.errors.size(), 1u);
         EXPECT_NE(plain(tool.common_data.messages.errors[0]).find("broken.jpg"), std::string::npos);
-        // Sets of sets make the comparison independent of the order of groups and of files within
-        // them. The folder is part of each name because every base uses the same file names.
-        std::set<std::set<std::string>> groups;
-        for (const auto& group : tool.similar_groups) {
-            std::set<std::string> names;
-            for (const auto& e : group) {
-                const fs::path path(e.path);
-                names.insert(path.parent_path().filename().string() + "/" +
-                             path.filename().string());
-            }
-            groups.insert(names);
-        }
+        const Groups groups = group_names(tool);
         std::set<std::set<std::string>> expected;
         for (int i = 0; i < 6; ++i) {
             std::string p = "p" + std::to_string(i) + "/";
@@ -133,6 +140,25 @@
     // The corrupt file never reaches the cache, so it is tried (and fails) again above.
     auto tool = run(5);
     EXPECT_EQ(tool.common_data.messages.errors.size(), 1u);
+}
+
+TEST_F(SimilarImagesTest, MirrorModeDecidesWhichCopiesGroup) {
+    // PNG files without EXIF data: only the mirror mode can match the flipped and turned copies.
+    const Raster base = make_picture(100, 480, 360);
+    const fs::path folder = dir_.path() / "set" / "m";
+    fs::create_directories(folder);
+    write_png(folder / "base.png", base);
+    write_png(folder / "small.png", half(base));
+    write_png(folder / "flipped.png", flip_horizontal(base));
+    write_png(folder / "quarter.png", rotate90(base));
+
+    // The smaller copy matches in every mode, so an empty result never passes.
+    std::set<std::string> expected{"m/base.png", "m/small.png"};
+    EXPECT_EQ(group_names(run(5)), Groups{expected});
+    expected.insert("m/flipped.png");
+    EXPECT_EQ(group_names(run(5, MirrorMode::MirrorFlip)), Groups{expected});
+    expected.insert("m/quarter.png");
+    EXPECT_EQ(group_names(run(5, MirrorMode::MirrorFlipRotate90)), Groups{expected});
 }
 
 TEST_F(SimilarImagesTest, TurnedJpegKeepsUprightSizeAndStopEndsEarly) {
